The simulated hub recognises its resets and flash accesses by request number alone. A standard GET_STATUS or CLEAR_FEATURE, which share the numbers 0x00 and 0x01, therefore resets the hub. A flash program sent as a device-to-host transfer still writes the flash, and a flash read sent as host-to-device still overwrites the caller's data.

The hub should stall its reset and flash requests when they are not vendor requests, and stall a flash program or read whose data stage runs in the wrong direction. Otherwise a host-side mistake in the setup packet passes unnoticed in simulation.

controlTransfer switches on setup.request and looks at nothing else in the setup packet before it acts. Once the bridge core has admitted the transfer and the device is attached, 0x00, 0x01 and 0xE9 go straight to reset, while 0xE8, 0xC8 and 0xD8 go to flashRequest if the core is in vendor mode. setup.requestType, which says whether the request is standard, class or vendor and which way its data flows, is not consulted for any of these six.

That matters most for the two low numbers. In the USB specification a request number only has meaning together with the type bits of requestType, and the standard requests GET_STATUS and CLEAR_FEATURE are numbered 0x00 and 0x01. Hub class requests reuse the same numbers. The simulated hub takes all of them for its own resets, and these do not even need vendor mode, so a harmless status query has a drastic effect.

The flash requests have a second gap, which is direction. The contract of controlTransfer is that data holds setup.length bytes and that the device fills them when setup.dataIn() is true. flashRequest programs from data for 0xC8 and reads into data for its default case, whatever dataIn() says. A program marked device-to-host therefore stores whatever the receive buffer happened to contain, and a read marked host-to-device writes over bytes the caller meant to send. Both return kUsbOk, so a host with the wrong direction bit looks correct.

Take requestType 0x80, request 0x00 and length 2, which is a standard GET_STATUS. Today it reaches reset(true, false), the reset into the ROM loader, and the two reply bytes are not filled by that case. With the check it returns kUsbErrorPipe, which is -9, and reset is not called. Now take requestType 0xC0, request 0xC8, value 0x1000, index 0 and length 64, with the hub in its ROM loader and in vendor mode. Today m_flash.program gets address 0x1000 and 64 bytes of the receive buffer, and the range is recorded in m_written. With the check it ends in kUsbErrorPipe before flashRequest runs. The same packet with requestType 0x40 programs as it does now.

I put the whole decision in one function, hubRequestFits, called once ahead of the switch. The alternative is to test the type inside each case, but that spreads one rule over six places and makes the next added request easy to get wrong. Testing direction inside flashRequest is also possible, yet it would leave half of the setup check there and half in controlTransfer. With a single function, flashRequest can rely on the packet being sound and keep to its own conditions, namely the ROM loader and the address range.

A blanket rule that stalls everything outside the vendor type would be shorter, but it reaches too far. Requests other than these six are passed to the core, and whether the core cares about their type is its own business, which I have not checked here. So hubRequestFits returns true for any number that is not the hub's, and those transfers continue to the core exactly as before. Stalling is the right refusal because kUsbErrorPipe is already what the hub returns for a flash request outside vendor mode.

Direction needs one exception. When setup.length is 0 there is no data stage, and USB gives the direction bit no meaning. I therefore compare the direction only when the length is non-zero. For the same reason I do not judge the direction of the erase and the resets, since they take nothing from data and return nothing in it. Rejecting a reset sent as 0xC0 would refuse something that does no harm.

The new function needs the same six numbers that the two switches use, which would make a third set of bare hex values. I name them once as constants and use the names in all three places, with a remark on the two that collide with standard requests. The flash read also becomes an explicit case in flashRequest, and the default there becomes a stall, so an unexpected number can no longer fall through to a read. The comment at the top of the source has to state the new condition as well.

The check stands after admit and after the attached() test. The request observer still sees every packet, including the malformed ones, and a device that was unplugged still answers kUsbErrorNoDevice rather than a stall. The risk is a caller that builds a UsbSetup by hand and leaves requestType at its default of 0. Such a reset works today and would stall afterwards. The update code and the tests that plug in this hub probably send proper vendor requests, but that should be confirmed.

Tests should pin down that request 0x00 with type 0x80 returns kUsbErrorPipe and leaves resetCount() and runsRomCode() unchanged, and that type 0x40 still resets. In vendor mode with the ROM loader running, a 0xC8 with type 0xC0 should leave memory("flash") as it was, and a 0xD8 with type 0x40 should leave the caller's buffer untouched. One more case should send a zero-length flash read with type 0x40 and expect it not to be refused for its direction.

@@ -1,7 +1,8 @@
 /*
  * Models a hub that runs either its ROM loader or its flash code and answers control transfers
  * accordingly. Each transfer is first admitted by the bridge core; resets and flash access are
- * then handled here, and other requests go back to the core with a status built from the current
+ * then handled here, provided that they are vendor requests whose data stage runs in the direction
+ * they need; otherwise they stall. Other requests go back to the core with a status built from the current
  * configuration. Programmed ranges are remembered until a reset starts the flash code, when the
  * image's version replaces the reported one.
  */
@@ -24,6 +25,40 @@
     id.speed = c.speed;
     id.locationId = c.locationId;
     return id;
+}
+
+// The type bits of requestType: standard, class or vendor.
+constexpr std::uint8_t kRequestTypeMask = 0x60;
+constexpr std::uint8_t kRequestTypeVendor = 0x40;
+
+// The vendor requests that the hub answers itself.
+constexpr std::uint8_t kHubResetToRom = 0x00;  // as a standard request: GET_STATUS
+constexpr std::uint8_t kHubReset = 0x01;       // as a standard request: CLEAR_FEATURE
+constexpr std::uint8_t kHubProgramFlash = 0xC8;
+constexpr std::uint8_t kHubReadFlash = 0xD8;
+constexpr std::uint8_t kHubEraseFlash = 0xE8;
+constexpr std::uint8_t kHubResetToFlash = 0xE9;
+
+// False when the setup packet carries the number of one of the hub's own requests but is not a
+// vendor request, or moves its data the wrong way. Any other number is left to the core.
+bool hubRequestFits(const UsbSetup& setup)
+{
+    const bool vendor = (setup.requestType & kRequestTypeMask) == kRequestTypeVendor;
+    // Without a data stage the direction bit means nothing.
+    const bool hasData = setup.length != 0;
+    switch (setup.request) {
+    case kHubResetToRom:
+    case kHubReset:
+    case kHubResetToFlash:
+    case kHubEraseFlash:
+        return vendor;
+    case kHubProgramFlash:
+        return vendor && (!hasData || !setup.dataIn());
+    case kHubReadFlash:
+        return vendor && (!hasData || setup.dataIn());
+    default:
+        return true;
+    }
 }
 
 bool isBlockSignature(std::uint8_t a, std::uint8_t b)
@@ -87,17 +122,19 @@
     // The setup packet splits the address: value 0x1234 with index 0x0002 means 0x21234.
     const std::uint32_t address = setup.value | (static_cast<std::uint32_t>(setup.index) << 16);
     switch (setup.request) {
-    case 0xE8:
+    case kHubEraseFlash:
         return m_romCode && m_flash.erase(0, m_flash.size()) ? kUsbOk : kUsbErrorPipe;
-    case 0xC8:
+    case kHubProgramFlash:
         if (!m_romCode || !m_flash.program(address, data, setup.length))
             return kUsbErrorPipe;
         // Recorded only after a successful program, because reset takes a non-empty record to mean
         // that a new image may be present.
         m_written.add(address, setup.length);
         return kUsbOk;
+    case kHubReadFlash:
+        return m_flash.read(address, data, setup.length) ? kUsbOk : kUsbErrorPipe;
     default:
-        return m_flash.read(address, data, setup.length) ? kUsbOk : kUsbErrorPipe;
+        return kUsbErrorPipe;
     }
 }
 
@@ -108,18 +145,20 @@
         return admitted;
     if (!attached())
         return kUsbErrorNoDevice;
+    if (!hubRequestFits(setup))
+        return kUsbErrorPipe;
     // The resets work without vendor mode; the three flash requests are refused until the core is
     // in it.
     switch (setup.request) {
-    case 0x00:
+    case kHubResetToRom:
         return reset(true, false);
-    case 0x01:
+    case kHubReset:
         return reset(false, false);
-    case 0xE9:
+    case kHubResetToFlash:
         return reset(false, true);
-    case 0xE8:
-    case 0xC8:
-    case 0xD8:
+    case kHubEraseFlash:
+    case kHubProgramFlash:
+    case kHubReadFlash:
         return m_core.vendorMode() ? flashRequest(setup, data) : kUsbErrorPipe;
     default:
         break;
